The activity list tests stop at two rows, and neither list has two rows laid out alike. A reader remembers how the rows of a list are laid out and relies on that for later rows, so our tests never reach that way of reading activity rows. We want longer lists covered: rows alike, rows whose values, member order, spacing or form change midway, and a third row that fails, with its exact error position. Each named side and type should also be checked against its name, and texts close to a name should be shown to stay as given.

The list cases at the end of `record_cases` are an empty list, a list of two rows and a list whose second row is `{}`. In `list_of_two` the first row is in object form and the second is `full`, the array form. In `list_second_fails` the second row ends at once. So no list puts two object rows with the same layout next to each other, let alone three.

That matters because of how the reader treats lists. `json::Reader` keeps a `Shape` per record type, which holds the bytes between the values. It is recorded from the second record of a type and then compared with the rows that follow. The third row is therefore the first one that can be matched against a remembered layout, and these cases stop before it.

A fault on that path would be unpleasant in activity rows in particular. `is_combo` may be absent, so a row without it must come out as null and must not take over the previous row's value. `side` and `type` change from row to row in any real answer, while everything around them keeps its form. The outcome of a row must not depend on its neighbours, and this is the property I want the tests to pin down.

The first obstacle is `written`. It takes only `is_combo` and has `"side":"IN"` and `"type":"TRADE"` fixed in its text, so it cannot describe a row of another kind. I give it two more parameters whose defaults are those same two texts. A call such as `written("true")` then still returns the record it returns today, while `written("null", R"("OUT")", R"("TIP")")` returns one with `"is_combo":null`, `"side":"OUT"` and `"type":"TIP"`. The alternative, a second writer function, would repeat the long literal and could drift from the first.

The second obstacle is the bodies. `activity` puts the members it is given at the front of the object, which keeps error columns easy to count but also changes the layout. A third row built that way would leave the remembered layout at its first key, and the later values would no longer be read through it. I need a builder that replaces a value where it stands, so that the text between the values is identical. It can copy `kActivity` and set values by key, much as `activity_array_with` does by position.

With those in place, the successful lists fall into groups. Three identical rows are the plain case. Rows that change `is_combo`, `side` and `type` in place check that values are read anew each time. One larger list pairs each of the 13 types with each of the four non-empty sides, which makes 52 rows of one layout, all read by a single reader.

The next group breaks the layout. The third row leaves out `is_combo`, is reversed with undeclared members, is in array form, or is spread over several lines, and a fourth ordinary row follows to show that the reader recovers. I also want the opposite order, where the first three rows have the unusual layout and the last is ordinary. A remembered layout with skipped members or with whitespace is then in use, and the last row has to leave it. Another third row spells the key `type` with an escape and writes its value as `\u0054IP`. It must still give `"TIP"`, because keys and texts are compared after unescaping.

For failures, the column is what a shortcut would most easily get wrong, so I write it as a literal. `list_second_fails` reports column 368, which is the opening bracket, a row of 364 characters, a comma and the two characters of `{}`. By the same count, two full rows with the bracket and both commas take 731 characters, so an error in the third row stands at 731 plus its column within the row.

Two examples show this. If the third row lacks `type`, it is 349 characters long, and the missing field is noticed at its closing brace, so the expected error is at column 1080. If the third row keeps the layout but has a null `title`, the null ends at character 294 of the row, and the error is at column 1025. The present cases contain neither input. The other failures are `{}` at 733, a bare null at 735, the number 1 for `is_combo` at 807, and `type` given again at the end of the row at 1101.

I would rather keep all list cases in one table than let half of them stay among the single records. The three existing ones therefore move with their bodies, expected texts and case names unchanged. The only visible effect is that they run under the `List` prefix instead of `Record`, which matters to anyone who filters tests by full name. `ByTheNamedReader` and `InOnePass` both take their cases from the fixture, so each new case checks both ways of reading.

Written text cannot tell whether a side or type was matched to a name or merely kept, because both give back the same text. The direct test reads only a few values, so most names could be swapped without a failure here. I add a table of texts and names, and one test that reads a row for each entry and checks `named()` and `text()`. The empty side stays out of that table, since `FieldsHoldTheReadValues` already covers it. Two static assertions compare the table sizes with the `texts` arrays in the enumeration traits, so a name added later cannot go unnoticed.

The reverse deserves a check too. The enumerations match byte for byte without trimming, so `"TRADE "`, `" TIP"`, `"TIPS"` and `"buy"` must be kept as they came. I put each such text into both `side` and `type`, since none of them is a name in either enumeration. Two cases in the enumeration table do the same for written text: a trailing space survives, and an escaped letter is decoded.

I deliberately leave one thing out: no failing row is spread over several lines. The successful multi-line rows follow from the whitespace rules, but how a column is counted after a newline is a matter for the lexer's own tests, and I would have to check it there first. I also do not call the list reader directly, because the written records already show each row in order and the names are checked on single rows. The comment that speaks of the last test calling the reader directly becomes wrong once there are several such tests, so it has to change as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // activity side, plus the optional `is_combo`, the kind `type` and
 // `usdc_size`. Each case reads one answer through the named reader (then
 // written) and in one pass, and shows the compact JSON of the record (or of
-// one member), or the error with its position.
+// one member), or the error with its position. Lists are read with three rows
+// and more as well, since a reader remembers how earlier rows were laid out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,7 +35,7 @@
 // text, with a literal. The case functions build bodies from the kActivity table and pair each
 // with a Run; the instantiations hand them to the two parameterised tests, so one expected text
 // serves both ways of reading. A Run is a reader bound at compile time, together with a key when
-// just one member is to be shown. The last test calls the reader directly, since written text
+// just one member is to be shown. The tests at the end call the reader directly, since written text
 // cannot show whether a side or type was matched to a name.
 constexpr char kIsComboKey[] = "is_combo";
 constexpr char kSideKey[] = "side";
@@ -84,17 +85,54 @@
 // change another value.
 constexpr std::size_t kIsComboPosition = 4;
 
-// The written record, `is_combo` as given.
-std::string written(std::string_view is_combo) {
+// A text that has a name, and that name.
+template <class Name>
+struct NamedText {
+  std::string_view text;
+  Name name;
+};
+
+// Every type, and every side but the empty one, which FieldsHoldTheReadValues reads. The assertions
+// below stop the build when a name is added to an enumeration and not here.
+constexpr NamedText<ActivitySideName> kNamedSides[] = {
+    {"BUY", ActivitySideName::BUY},
+    {"SELL", ActivitySideName::SELL},
+    {"IN", ActivitySideName::IN},
+    {"OUT", ActivitySideName::OUT},
+};
+constexpr NamedText<V2ActivityTypeName> kNamedTypes[] = {
+    {"TRADE", V2ActivityTypeName::TRADE},
+    {"SPLIT", V2ActivityTypeName::SPLIT},
+    {"MERGE", V2ActivityTypeName::MERGE},
+    {"REDEEM", V2ActivityTypeName::REDEEM},
+    {"REWARD", V2ActivityTypeName::REWARD},
+    {"CONVERSION", V2ActivityTypeName::CONVERSION},
+    {"DEPOSIT", V2ActivityTypeName::DEPOSIT},
+    {"WITHDRAWAL", V2ActivityTypeName::WITHDRAWAL},
+    {"YIELD", V2ActivityTypeName::YIELD},
+    {"MAKER_REBATE", V2ActivityTypeName::MAKER_REBATE},
+    {"REFERRAL_REWARD", V2ActivityTypeName::REFERRAL_REWARD},
+    {"TAKER_REBATE", V2ActivityTypeName::TAKER_REBATE},
+    {"TIP", V2ActivityTypeName::TIP},
+};
+static_assert(std::size(kNamedSides) + 1 == ActivitySideTraits::texts.size());
+static_assert(std::size(kNamedTypes) == V2ActivityTypeTraits::texts.size());
+
+// The written record, `is_combo`, `side` and `type` as given.
+std::string written(std::string_view is_combo, std::string_view side = R"("IN")",
+                    std::string_view type = R"("TRADE")") {
   // The sizes go in as 12 and 6 and come back as 12.0 and 6.0 because they are floats, while
-  // outcome_index and timestamp are integers and keep their form. The argument is spliced in as
-  // raw JSON, so it has to be a literal such as true or null.
+  // outcome_index and timestamp are integers and keep their form. The arguments are spliced in as
+  // raw JSON, so is_combo has to be a literal such as true or null, and the other two need their
+  // quotes.
   return R"({"bio":"b","condition_id":"0xc","event_slug":"e","icon":"i.png","is_combo":)" +
          std::string(is_combo) +
          R"(,"name":"n","outcome":"Yes","outcome_index":1,"price":0.5,"profile_image":"pi",)"
-         R"("profile_image_optimized":"po","proxy_wallet":"0xw","pseudonym":"p","side":"IN",)"
-         R"("size":12.0,"slug":"s","timestamp":1700000000,"title":"T","token_id":"77",)"
-         R"("transaction_hash":"0xh","type":"TRADE","usdc_size":6.0})";
+         R"("profile_image_optimized":"po","proxy_wallet":"0xw","pseudonym":"p","side":)" +
+         std::string(side) +
+         R"(,"size":12.0,"slug":"s","timestamp":1700000000,"title":"T","token_id":"77",)"
+         R"("transaction_hash":"0xh","type":)" +
+         std::string(type) + R"(,"usdc_size":6.0})";
 }
 
 // Members in first lead the object and stand in for the table's own of the same key, so a key
@@ -104,6 +142,18 @@
 std::string activity(std::initializer_list<Member> first = {},
                      std::initializer_list<std::string_view> dropped = {}) {
   return object_text(kActivity, first, dropped);
+}
+
+// The full object in table order, the values of the changed keys replaced where they stand, so the
+// text between the values is the same as in activity(). A key outside the table changes nothing.
+std::string activity_in_place(std::initializer_list<Member> changed) {
+  std::vector<Member> members(std::begin(kActivity), std::end(kActivity));
+  for (const Member& c : changed) {
+    for (Member& m : members) {
+      if (m.key == c.key) m.value = c.value;
+    }
+  }
+  return object_text(members);
 }
 
 // Gives the values without their keys, in table order, and just the first count of them, so a
@@ -126,6 +176,29 @@
   members.push_back({"more", "[{},[{}]]"});
   return object_text(members);
 }
+
+// The full object with one member to a line and spaces around the colons and before the commas.
+std::string spread_activity() {
+  std::string out = "{";
+  for (const Member& m : kActivity) {
+    if (out.size() > 1) out += " ,";
+    out.append("\n    \"").append(m.key).append("\" : ").append(m.value);
+  }
+  return out + "\n  }";
+}
+
+// The list of the given texts: rows for a body, written records for what it should give.
+std::string rows_text(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (const std::string& row : rows) {
+    if (out.size() > 1) out += ',';
+    out += row;
+  }
+  return out + "]";
+}
+
+// Adds the quotes only, so the text must hold nothing that JSON escapes.
+std::string as_json_string(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 class DataV2ActivityReading : public ::testing::TestWithParam<Case> {};
 
@@ -176,16 +249,81 @@
        "error: invalid type: floating point `1.5`, expected struct Activity at line 1 column 3"},
       {"record_null", kOne, "null",
        "error: invalid type: null, expected struct Activity at line 1 column 4"},
-      {"list_empty", kList, "[]", "[]"},
-      {"list_of_two", kList, "[" + activity() + "," + full + "]",
-       "[" + written("true") + "," + written("true") + "]"},
-      {"list_second_fails", kList, "[" + activity() + ",{}]",
-       "error: missing field `bio` at line 1 column 368"},
   };
 }
 // The prefix becomes part of each test's name and must differ between the instantiations of one
 // fixture; within a table the case names must be unique too.
 INSTANTIATE_TEST_SUITE_P(Record, DataV2ActivityReading, ::testing::ValuesIn(record_cases()),
+                         case_name);
+
+// Lists. From the second row on the reader remembers the text between the values and compares later
+// rows with it, so the third row is the first that can be matched to a remembered layout. Whether
+// it matches or not, it must give what it would give alone. Two full rows with the opening bracket
+// and both commas take 731 characters, so an error in the third stands at 731 plus its column in
+// the row.
+std::vector<Case> list_cases() {
+  const std::string row = activity();
+  const std::string no_combo = activity({}, {"is_combo"});
+  const std::string reversed = reversed_activity_with_extras();
+  const std::string spread = spread_activity();
+  const std::string record = written("true");
+  const std::string four = rows_text({record, record, record, record});
+  // One row for each pair of a named type and a named side, all of one layout.
+  std::vector<std::string> named_rows;
+  std::vector<std::string> named_records;
+  for (const auto& type : kNamedTypes) {
+    for (const auto& side : kNamedSides) {
+      const std::string t = as_json_string(type.text);
+      const std::string s = as_json_string(side.text);
+      named_rows.push_back(activity_in_place({{"side", s}, {"type", t}}));
+      named_records.push_back(written("true", s, t));
+    }
+  }
+  return {
+      {"list_empty", kList, "[]", "[]"},
+      {"list_of_two", kList, rows_text({row, activity_array(22)}), rows_text({record, record})},
+      {"list_second_fails", kList, rows_text({row, "{}"}),
+       "error: missing field `bio` at line 1 column 368"},
+      {"three_alike", kList, rows_text({row, row, row}), rows_text({record, record, record})},
+      {"each_type_with_each_side", kList, rows_text(named_rows), rows_text(named_records)},
+      {"values_change_in_place", kList,
+       rows_text({row, row,
+                  activity_in_place(
+                      {{"is_combo", "null"}, {"side", R"("OUT")"}, {"type", R"("TIP")"}}),
+                  activity_in_place(
+                      {{"is_combo", "false"}, {"side", R"("buy")"}, {"type", R"("NEW_KIND")"}})}),
+       rows_text({record, record, written("null", R"("OUT")", R"("TIP")"),
+                  written("false", R"("buy")", R"("NEW_KIND")")})},
+      {"third_without_is_combo", kList, rows_text({row, row, no_combo, row}),
+       rows_text({record, record, written("null"), record})},
+      {"is_combo_only_in_the_last", kList, rows_text({no_combo, no_combo, no_combo, row}),
+       rows_text({written("null"), written("null"), written("null"), record})},
+      {"third_reversed_with_undeclared_members", kList, rows_text({row, row, reversed, row}), four},
+      {"undeclared_members_until_the_last", kList, rows_text({reversed, reversed, reversed, row}),
+       four},
+      {"third_in_array_form", kList, rows_text({row, row, activity_array(22), row}), four},
+      {"third_spread_over_lines", kList, rows_text({row, row, spread, row}), four},
+      {"spread_over_lines_until_the_last", kList, rows_text({spread, spread, spread, row}), four},
+      {"third_escapes_key_and_type", kList,
+       rows_text({row, row, activity({{R"(\u0074ype)", R"("\u0054IP")"}}, {"type"})}),
+       rows_text({record, record, written("true", R"("IN")", R"("TIP")")})},
+      {"third_empty_object", kList, rows_text({row, row, "{}"}),
+       "error: missing field `bio` at line 1 column 733"},
+      {"third_null", kList, rows_text({row, row, "null"}),
+       "error: invalid type: null, expected struct Activity at line 1 column 735"},
+      {"third_is_combo_number", kList,
+       rows_text({row, row, activity_in_place({{"is_combo", "1"}})}),
+       "error: invalid type: integer `1`, expected a boolean at line 1 column 807"},
+      {"third_title_null", kList, rows_text({row, row, activity_in_place({{"title", "null"}})}),
+       "error: invalid type: null, expected a string at line 1 column 1025"},
+      {"third_missing_type", kList, rows_text({row, row, activity({}, {"type"})}),
+       "error: missing field `type` at line 1 column 1080"},
+      {"third_repeats_type_at_its_end", kList,
+       rows_text({row, row, std::string(row).insert(row.size() - 1, R"(,"type":"TRADE")")}),
+       "error: duplicate field `type` at line 1 column 1101"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(List, DataV2ActivityReading, ::testing::ValuesIn(list_cases()),
                          case_name);
 
 // `is_combo`: absent and null are none, distinct from false; only the two
@@ -230,6 +368,9 @@
       {"type_tip", kType, activity({{"type", R"("TIP")"}}), R"("TIP")"},
       {"type_empty_kept", kType, activity({{"type", R"("")"}}), R"("")"},
       {"type_unknown_kept", kType, activity({{"type", R"("NEW_KIND")"}}), R"("NEW_KIND")"},
+      // Nothing is trimmed, and an escape is decoded before the text is looked at.
+      {"type_trailing_space_kept", kType, activity({{"type", R"("TIP ")"}}), R"("TIP ")"},
+      {"type_escape_decoded", kType, activity({{"type", R"("\u0054IP")"}}), R"("TIP")"},
       {"type_null", kType, activity({{"type", "null"}}),
        "error: invalid type: null, expected a string at line 1 column 12"},
       {"type_number", kType, activity({{"type", "3"}}),
@@ -300,5 +441,43 @@
   EXPECT_EQ(b->side.named(), ActivitySideName::IN);
 }
 
+TEST(DataV2ActivityReader, EachNamedTextGivesItsName) {
+  for (const auto& side : kNamedSides) {
+    SCOPED_TRACE(side.text);
+    const std::string body = activity_in_place({{"side", as_json_string(side.text)}});
+    json::Reader r(body);
+    auto a = read_v2_activity(r);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->side.named(), side.name);
+    EXPECT_EQ(a->side.text(), side.text);
+  }
+  for (const auto& type : kNamedTypes) {
+    SCOPED_TRACE(type.text);
+    const std::string body = activity_in_place({{"type", as_json_string(type.text)}});
+    json::Reader r(body);
+    auto a = read_v2_activity(r);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->type.named(), type.name);
+    EXPECT_EQ(a->type.text(), type.text);
+  }
+}
+
+// Other case, a space more, a letter more or less: none is a name, as a side or as a type.
+TEST(DataV2ActivityReader, TextsCloseToANameAreKept) {
+  for (const std::string_view near :
+       {"Trade", "TRADE ", " TIP", "TIPS", "TRAD", "buy", "IN ", "OU", "SELLS"}) {
+    SCOPED_TRACE(near);
+    const std::string value = as_json_string(near);
+    const std::string body = activity_in_place({{"side", value}, {"type", value}});
+    json::Reader r(body);
+    auto a = read_v2_activity(r);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_TRUE(a->side.is_kept());
+    EXPECT_EQ(a->side.text(), near);
+    EXPECT_TRUE(a->type.is_kept());
+    EXPECT_EQ(a->type.text(), near);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::data::v2
